In JsonWriter, the preparation of the scratch string m_spelled is written out by hand in every method that spells text. key and writeString hold the same five statements, and writeFloat and writeDouble share the same three. A method that forgets to clear the string first would emit the previous name or number together with its own. Spelling a quoted string and spelling a real should each be described in one place, including the reset of the scratch string. The JSON text must stay exactly as it is for names, strings, floats and doubles, and the public interface must not change.

Four methods use m_spelled as scratch space, and each manages it by itself. key and writeString clear it, add a quote, call appendEscaped, add another quote and pass the result to raw with Raw::String. The only difference between the two is the name of the parameter. writeFloat and writeDouble clear it, call appendReal and pass the result to raw with Raw::Number.

The repetition exists because the helper underneath only does part of the job. appendReal appends to whatever the string already holds, so its result is a correct number only if the caller has emptied the string first. Nothing in its signature says so. If writeString("Items") has left "Items" with its quotes in m_spelled and writeDouble(2.5) skipped the clear, raw would receive "Items"2.5 as a single value. The present methods all clear correctly, so this is a weakness in the structure and not a wrong output today.

I want the helpers to own the whole spelling. appendReal becomes spellReal, which assigns the digits to the string instead of appending them, adds ".0" under the same condition as before and returns a view of the result. A new spellString does the same for text: it assigns the opening quote, lets appendEscaped add the body and closes the quote. Assignment replaces the old content, so a separate clear is no longer needed. Because each helper returns a std::string_view, the call to raw fits on one line and takes the finished text directly.

The smallest alternative for strings is to let key call writeString. That would give the same text, but it would leave the reset of the scratch string inside a method for strings and inside a helper for reals. I prefer one convention for both. Private member functions would also work, but they would have to be declared in the class definition, and this cleanup has no reason to touch the header. Free functions that take the string by reference are enough, and appendReal already has that form. appendEscaped keeps its appending behaviour, because spellString needs to place the body after the opening quote.

Three example inputs show that the output holds. For key("Items"), the present statements build the seven characters of "Items" with its quotes and send them as Raw::String; spellString builds the same seven characters and key sends them with the same kind. For writeFloat(3.0f), std::to_chars gives 3, which contains neither a point nor an e, so ".0" is added and raw receives 3.0 both before and after. For 0.1f the digits are 0.1 and no suffix is added in either version.

The float case needs some care. spellReal stays a template, so writeFloat instantiates it with float and the value is not widened to double on the way. The comment that warns about 0.10000000149011612 therefore remains true and stays directly above the call. I also leave the std::isfinite checks in writeFloat and writeDouble. A non-finite value goes out through writeNull and not as Raw::Number, so that decision belongs to the methods that choose the kind, and spellReal still relies on its callers to filter such values.

The returned view points into m_spelled, so it is valid only until that string changes again. In each method it goes straight to raw and is not kept, so it cannot become stale there. The comments on both helpers say that they replace the content of the string and that the view refers to it, because that is the contract a future caller has to know.

For callers nothing changes: the program's codec writes record fields through key and the typed write methods, and their signatures stay as they are. A test should write a long string, then a short one, then a double such as 2.5 into one array, and compare the complete text, because that sequence would expose leftover scratch content. It should also pin an empty string as two quotes, 0.1f as 0.1, 3.0 as 3.0 and NaN as null.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// Shortest round-trip digits, with ".0" added to integral values so they still read as numbers
-// with a fraction part.
+// Replaces the content of spelled with the shortest round-trip digits, with ".0" added to integral
+// values so they still read as numbers with a fraction part. The returned view is of spelled, so it
+// is valid until that string changes again.
 template <class F>
-void appendReal(std::string& out, F value) {
+std::string_view spellReal(std::string& spelled, F value) {
     // Roomy enough for the shortest form of any double, which takes at most 24 characters, so the
     // error code needs no test.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    out += digits;
+    spelled = digits;
     // 3 becomes 3.0, while 0.5 and 1e+20 stay as they are. NaN would come out as nan.0, so callers
     // must filter non-finite values first.
     if (digits.find_first_of(".e") == std::string_view::npos) {
-        out += ".0";
-    }
+        spelled += ".0";
+    }
+    return spelled;
 }
 
 // Copies unescaped text in runs: the bytes from plainStart up to i are accepted but not yet
@@ -84,6 +86,15 @@
     flushPlain();
 }
 
+// Replaces the content of spelled with text as a JSON string, escaped and in quotes. The returned
+// view is of spelled, so it is valid until that string changes again.
+std::string_view spellString(std::string& spelled, std::string_view text) {
+    spelled = '"';
+    appendEscaped(spelled, text);
+    spelled += '"';
+    return spelled;
+}
+
 } // namespace
 
 // Holds both writers over the same buffer. Each writer tracks nesting by itself, so all calls must
@@ -146,11 +157,7 @@
 // Sent as an ordinary string value: inside an object RapidJSON tells names from values by their
 // alternating position, so a missing value would shift everything after it.
 void JsonWriter::key(std::string_view name) {
-    m_spelled.clear();
-    m_spelled += '"';
-    appendEscaped(m_spelled, name);
-    m_spelled += '"';
-    raw(m_spelled, Raw::String);
+    raw(spellString(m_spelled, name), Raw::String);
 }
 
 void JsonWriter::beginArray() {
@@ -183,11 +190,9 @@
         writeNull();
         return;
     }
-    m_spelled.clear();
     // Formatted as a float on purpose: 0.1f gives 0.1, whereas widened to double it would give
     // 0.10000000149011612.
-    appendReal(m_spelled, value);
-    raw(m_spelled, Raw::Number);
+    raw(spellReal(m_spelled, value), Raw::Number);
 }
 
 void JsonWriter::writeDouble(double value) {
@@ -195,17 +200,11 @@
         writeNull();
         return;
     }
-    m_spelled.clear();
-    appendReal(m_spelled, value);
-    raw(m_spelled, Raw::Number);
+    raw(spellReal(m_spelled, value), Raw::Number);
 }
 
 void JsonWriter::writeString(std::string_view value) {
-    m_spelled.clear();
-    m_spelled += '"';
-    appendEscaped(m_spelled, value);
-    m_spelled += '"';
-    raw(m_spelled, Raw::String);
+    raw(spellString(m_spelled, value), Raw::String);
 }
 
 } // namespace dw::json
